The swing table window lets the user choose all, bull or bear swings, but its tests follow only part of that choice. The bear choice is never made, and the printed statistics page is checked for all and bull swings only. A window that ignored the bear choice, or gave it the name of another one, would pass. We want each of the three choices followed through the table, its saved text file, the binned graph and the statistics page, and through the printed statistics. We also want it checked that the choices do nothing without reference swings.

The swing table window offers three choices of swings through optAll, optBull and optBear, and every page is supposed to follow the choice. In the tests, bear is the neglected one. The test without reference swings only asks that optBear is disabled, and the printed statistics test goes from all swings to bull swings and stops there. A window that wired optBear to the wrong list, or left the list alone, would satisfy both.

The printed statistics test shows the gap most clearly. It reads the text after "Swings used: ", expects "All", clicks optBull, goes back to page 2 and expects both the label's text and "Bull". Suppose the bear choice printed "Bull" as well. Today that goes unnoticed, because no bear page is ever printed. With all three choices printed in turn, the third text is compared with the first two, and "Bull" against "Bull" fails.

I do not compare the bear text with a literal. "All" and "Bull" are already fixed by the test, but the exact word for bear swings is not, and I would be guessing at it. What matters to a reader of the printed page is that the text agrees with the label on the statistics page and cannot be mistaken for another choice. Equality with lblStatsSwingsUsed and inequality with the other two texts say exactly that.

The three choices are needed in two tests, so I want one small table of them: a name for the trace and a pointer to the TfrmSwingTable member that holds the radio button. A pointer to member lets the table exist before any form does, and the loop then reads (form.*choice.Button)->click(). The alternative is calling SetChoice with 0, 1 and 2, but that would bypass the buttons, and a wrongly connected button is one of the mistakes I want caught.

The main addition is a test that makes each choice in one window and follows it through the pages. It notes the pivot count when the window opens, which must be above 300 for the demo swings, and then clicks each button from the table page. For all swings the count must equal the first one. For bull and bear swings it must be above 0 and below it.

The strict bound is what gives the count its worth. Take 320 pivots as an example. If the bull button did nothing, the count would still be 320, and a check for "no more than all" would accept it. The check that 320 is less than 320 fails. The bound is safe on this chart because swings of 3 percent against reference swings of 8 percent leave many swings of either direction out of the other choice.

I am deliberately not asserting that the bull and bear counts add up to the count of all pivots. That would need a rule for pivots at the turn of a reference swing, and for those near the end of the chart. The rule lives in the code that builds the pivot list, and it would have to be checked there first. A sum that is off by one at a boundary would make the test wrong rather than the window.

Sorting belongs in the same loop. SortByColumn is declared to order the pivots by a column and to reverse them when called again, so neither call may change how many there are. I call it twice with column 7 and expect TableSortColumn to be 7 and the count to be unchanged. I do not compare rows before and after the reversal, because equal values in the column may keep an order of their own.

SaveTable promises one line per data row, so the saved file can be held to the current count for each choice. If it were written from a list of all pivots while the table shows bear swings, the line count would be too high. Each choice writes a file of its own, named after the choice, so a failure leaves the three files side by side under the test root.

The graph checks exist already, written out in the test of the demo pages: 20 bins asked, 20 labels, "1" first, "10" at index 9, "20" last, and the bins adding up to Count. I move them into a helper that takes the form and the bin count. With 20, the middle label is index 20 / 2 - 1, which is 9, and its text must be "10", so the present case keeps the same expectations. The helper adds two: something must have been counted, and Count may not exceed the table's pivot count. A graph left over from a larger choice could break the second one.

The whole-number ticks of the counts' axis are checked today for one graph of 7 bins, with a loop that finds the highest bin. I take that loop out as a helper as well, since the new test needs it with 20 bins. It does the same arithmetic: bins of 3, 0, 5, 2, 1, 0 and 4 give 5 before and after, and the axis must reach at least 5. The bear graph probably has lower bars than the graph of all swings, which makes it a useful second input for the tick steps.

The page order inside the loop needs some care. I return to page 0 before each click, sort there, and only then open the graph page, so the graph is always drawn by changing to its page with the new choice in place. I also sort after choosing, because I do not want the test to depend on whether a choice keeps the earlier sort column. Making the choice on the statistics page is covered separately by the printed test, where the clicks happen on page 2.

Without reference swings the buttons are disabled, and the present test stops at that. A click on a disabled QRadioButton has no effect in Qt, so I click optBull and optBear and expect optAll to remain checked and the pivot count to stay as it was. The text file is saved there too and must have a line for each pivot, since the table is the one page that still serves in that state.

After the three choices the new test goes back to all swings and expects the first count again, which would catch a list that is narrowed in place instead of rebuilt. It also expects that no message was shown on the way, because a message would mean that some page refused a choice. The wording of the individual statistics stays outside this work: on the statistics page I only ask that the count of advances is still headed "Swing Advances: " for every choice.

@@ -1,6 +1,7 @@
 // The swing table with its graph and statistics, and the anniversary statistics, on the demo
 // chart as the main window's items open them: what serves without reference swings or pivots,
-// the binned graph, the text file, the month graph and the pictures of every page.
+// the binned graph, the text file, each choice of swings (all, bull, bear) on every page, the
+// month graph and the pictures of every page.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -102,6 +103,41 @@
   return at == texts.end() || at + 1 == texts.end() ? "(no " + label + ")" : *(at + 1);
 }
 
+// The choices of swings the window offers, each with its button.
+struct TSwingChoice {
+  const char* Name;
+  QRadioButton* TfrmSwingTable::*Button;
+};
+const TSwingChoice kChoices[] = {{"all", &TfrmSwingTable::optAll},
+                                 {"bull", &TfrmSwingTable::optBull},
+                                 {"bear", &TfrmSwingTable::optBear}};
+
+// The graph binned by a measure has the bins asked, labelled from 1 to their count, and they
+// hold the swings counted, which are no more than the table's.
+void ExpectNumberedBins(const TfrmSwingTable& form, int binCount) {
+  EXPECT_EQ(form.Bins().BinCount, binCount);
+  const QStringList labels =
+      static_cast<QBarCategoryAxis*>(form.grfSwings->chart()->axes(Qt::Horizontal).front())
+          ->categories();
+  ASSERT_EQ(labels.size(), binCount);
+  EXPECT_EQ(labels.front(), "1");
+  EXPECT_EQ(labels[binCount / 2 - 1], QString::number(binCount / 2));
+  EXPECT_EQ(labels.back(), QString::number(binCount));
+  int counted = 0;
+  for (int b = 1; b <= binCount; ++b) counted += int(form.Bins().Bins[std::size_t(b)]);
+  EXPECT_EQ(counted, form.Bins().Count);
+  EXPECT_GT(counted, 0);
+  EXPECT_LE(counted, form.PivotCount());
+}
+
+// The highest count of the graph's bins.
+double HighestBin(const TfrmSwingTable& form, int binCount) {
+  double highest = 0;
+  for (int b = 1; b <= binCount; ++b)
+    highest = std::max(highest, double(form.Bins().Bins[std::size_t(b)]));
+  return highest;
+}
+
 bool Printed(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -125,6 +161,15 @@
     EXPECT_TRUE(f.optAll->isChecked());
     // Every pivot but the first (no swing ends there) and the last (not final yet).
     EXPECT_EQ(f.PivotCount(), int(demo.Pane().PrimaryPivotBars().size()) - 2);
+    // The other choices do nothing, and the text file holds the table of all pivots.
+    const int all = f.PivotCount();
+    f.optBull->click();
+    f.optBear->click();
+    EXPECT_TRUE(f.optAll->isChecked());
+    EXPECT_EQ(f.PivotCount(), all);
+    const std::string path = demo.root.root.Str() + "swings-no-reference.txt";
+    EXPECT_TRUE(f.SaveTable(path));
+    EXPECT_EQ(Lines(path), all);
   });
   demo.windows.RunSwingTable(demo.win.get(), demo.Pane());
   EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmSwingTable"});
@@ -163,17 +208,7 @@
   form.SortByColumn(7);
   form.ovcNotebook->setCurrentIndex(1);
   form.txtBinCount->setValue(20);
-  EXPECT_EQ(form.Bins().BinCount, 20);
-  const QStringList labels =
-      static_cast<QBarCategoryAxis*>(form.grfSwings->chart()->axes(Qt::Horizontal).front())
-          ->categories();
-  ASSERT_EQ(labels.size(), 20);
-  EXPECT_EQ(labels.front(), "1");
-  EXPECT_EQ(labels[9], "10");
-  EXPECT_EQ(labels.back(), "20");
-  int counted = 0;
-  for (int b = 1; b <= 20; ++b) counted += int(form.Bins().Bins[std::size_t(b)]);
-  EXPECT_EQ(counted, form.Bins().Count);
+  ExpectNumberedBins(form, 20);
   EXPECT_FALSE(form.BarClickMessage(0).empty());
   QApplication::processEvents();
   SaveShot(form, "swing-graph.png");
@@ -221,17 +256,24 @@
                                    c.advanceTime + "  Retrace%"));
     EXPECT_TRUE(Printed(texts, c.declineTime));
     EXPECT_FALSE(Printed(texts, c.type == 'I' ? "in CDs" : "in Bars"));
-    // The graph page sorted by a measure of advances, and bull swings chosen on the way back.
+    // The graph page sorted by a measure of advances, then each choice made on the way back.
     form.SortByColumn(7);
     form.ovcNotebook->setCurrentIndex(1);
     form.ovcNotebook->setCurrentIndex(2);
     texts = PrintedStats(form);
     EXPECT_EQ(PrintedAfter(texts, "Swings used: "), "All");
-    form.optBull->click();
-    form.ovcNotebook->setCurrentIndex(2);
-    texts = PrintedStats(form);
-    EXPECT_EQ(PrintedAfter(texts, "Swings used: "), form.lblStatsSwingsUsed->text().toStdString());
-    EXPECT_EQ(PrintedAfter(texts, "Swings used: "), "Bull");
+    std::vector<std::string> used;
+    for (const TSwingChoice& choice : kChoices) {
+      SCOPED_TRACE(choice.Name);
+      (form.*choice.Button)->click();
+      form.ovcNotebook->setCurrentIndex(2);
+      used.push_back(PrintedAfter(PrintedStats(form), "Swings used: "));
+      EXPECT_EQ(used.back(), form.lblStatsSwingsUsed->text().toStdString());
+    }
+    EXPECT_EQ(used[0], "All");
+    EXPECT_EQ(used[1], "Bull");
+    EXPECT_NE(used[2], used[0]) << "bear swings under a name of their own";
+    EXPECT_NE(used[2], used[1]) << "bear swings under a name of their own";
   }
 }
 
@@ -320,9 +362,54 @@
   // The graph of counts labels whole numbers only.
   form.ovcNotebook->setCurrentIndex(1);
   form.txtBinCount->setValue(7);
-  double highest = 0;
-  for (int b = 1; b <= 7; ++b) highest = std::max(highest, double(form.Bins().Bins[size_t(b)]));
-  ExpectWholeTicks(form.grfSwings->chart(), highest);
+  ExpectWholeTicks(form.grfSwings->chart(), HighestBin(form, 7));
+}
+
+// Each choice of swings reaches the table, its text file, the graph and the statistics; the
+// choice of all swings brings every pivot back.
+TEST(SwingTableWindow, EachChoiceOfSwingsReachesEveryPage) {
+  DemoChart demo(6000);
+  demo.ManualSwings(3, 8);
+  TfrmSwingTable form(*demo.Pane().Swings, demo.Pane().GetChart());
+  std::vector<std::string> messages;
+  form.Message = [&](const std::string& m) { messages.push_back(m); };
+  form.show();
+  const int all = form.PivotCount();
+  ASSERT_GT(all, 300);
+  for (const TSwingChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    form.ovcNotebook->setCurrentIndex(0);
+    QRadioButton* button = form.*choice.Button;
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+    const int count = form.PivotCount();
+    EXPECT_GT(count, 0);
+    if (button == form.optAll)
+      EXPECT_EQ(count, all);
+    else
+      EXPECT_LT(count, all);
+
+    // Ordered by a measure, then reversed: the same number of pivots, a line of the file each.
+    for (int pass = 0; pass < 2; ++pass) {
+      form.SortByColumn(7);
+      EXPECT_EQ(form.TableSortColumn(), 7);
+      EXPECT_EQ(form.PivotCount(), count);
+    }
+    const std::string path = demo.root.root.Str() + "swings-" + choice.Name + ".txt";
+    ASSERT_TRUE(form.SaveTable(path));
+    EXPECT_EQ(Lines(path), count);
+
+    form.ovcNotebook->setCurrentIndex(1);
+    form.txtBinCount->setValue(20);
+    ExpectNumberedBins(form, 20);
+    ExpectWholeTicks(form.grfSwings->chart(), HighestBin(form, 20));
+
+    form.ovcNotebook->setCurrentIndex(2);
+    EXPECT_EQ(form.StatCount[0]->text().toStdString().rfind("Swing Advances: ", 0), 0u);
+  }
+  form.optAll->click();
+  EXPECT_EQ(form.PivotCount(), all);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(AnniversaryWindow, MonthsOfTheDemoPivots) {
